GameClientStandinTest changes environment variables for its run and never restores them. Tests that run later in the same process inherit a runtime folder that no longer exists. Restore the earlier values after each test, and start without an inherited TRAILSTARTER_TEST_FALLBACK_ROOT.

SetUp calls ::setenv for TRAILSTARTER_TEST_RUNTIME_DIR and SOLVENDA_STANDIN_LOCK, and ::unsetenv for four SOLVENDA_STANDIN_ variables. Nothing in the fixture remembers what they held before. TempDir removes its folder when the fixture object goes, so TRAILSTARTER_TEST_RUNTIME_DIR then names a folder that no longer exists. InstanceObject chooses its runtime folders from that variable, so a later test in the same process that creates an instance object without setting its own places probably gets Failed for a reason unrelated to that test. SetUp also leaves TRAILSTARTER_TEST_FALLBACK_ROOT alone. If it is inherited, the lock is also taken in a folder outside dir_.

ScopedEnv already does what is needed: it saves the old value on every Set, unsets on a null value, and restores in reverse order in its destructor. A ScopedEnv member gives the variables the lifetime of the fixture. A TearDown that unsets them would be weaker, because it would discard a value that the process started with. The test bodies probably set some of the four variables again with plain ::setenv. That still works, because SetUp has already saved the earlier value and the destructor overwrites whatever the test left behind.

Suppose TRAILSTARTER_TEST_RUNTIME_DIR is unset and SOLVENDA_STANDIN_EXIT is "7" before a test. With the present lines, the first still holds the removed folder's path afterwards, and the second has lost its "7". With the new lines, the first is unset again and the second is "7" again. During the test both behave as they do now: the first names dir_ and the second starts unset.

Member order matters slightly. Declaring env_ after dir_ means it is destroyed first, so the variable stops naming the folder before the folder is removed. A ScopedEnv local to a test body is gone before the fixture's members, so the two nest correctly. The existing checks should keep their results, since the client sees the same values apart from an inherited fallback root. I add no separate test, because the restoring happens in the fixture's destructor, after any check in a test body has run.

@@ -25,11 +25,14 @@
             fs::copy_file(fs::path(Vel::Test::ToolPath("solvenda-client")).parent_path() / "Solvenda",
                           dir_ / bin / "Solvenda");
         }
-        ::setenv("TRAILSTARTER_TEST_RUNTIME_DIR", dir_.Path().c_str(), 1);
-        ::setenv("SOLVENDA_STANDIN_LOCK", "Solvenda_test", 1);
-        for (const char* v :
-             {"SOLVENDA_STANDIN_RECORD", "SOLVENDA_STANDIN_HOLD_MS", "SOLVENDA_STANDIN_CRASH", "SOLVENDA_STANDIN_EXIT"})
-            ::unsetenv(v);
+        // Going through env_ saves the earlier values, so a test may change these variables again
+        // with ::setenv and they are still put back after it.
+        env_.Set("TRAILSTARTER_TEST_RUNTIME_DIR", dir_.Path().c_str());
+        env_.Set("SOLVENDA_STANDIN_LOCK", "Solvenda_test");
+        // An inherited fallback root would have the lock taken outside dir_ as well.
+        for (const char* v : {"TRAILSTARTER_TEST_FALLBACK_ROOT", "SOLVENDA_STANDIN_RECORD", "SOLVENDA_STANDIN_HOLD_MS",
+                              "SOLVENDA_STANDIN_CRASH", "SOLVENDA_STANDIN_EXIT"})
+            env_.Set(v, nullptr);
     }
 
     // Whether someone holds the instance object.
@@ -37,6 +40,10 @@
 
     // The installation root; the test builds every path under it with operator/.
     Vel::Test::TempDir dir_;
+
+    // Restores the variables that SetUp prepares. Declared after dir_, so that they stop naming
+    // the folder before it is removed.
+    Vel::Test::ScopedEnv env_;
 };
 
 }  // namespace
